Every call to SeparatorsGraphicsItem::rebuild deletes all file-boundary markers and creates new ones, even when the window has moved only slightly and contains the same boundaries. Because rebuild runs whenever a view's window changes, scrolling through a recording with many joined files keeps allocating and freeing graphics items and keeps changing the scene. Rebuilding should cost item creation or deletion only when the number of boundaries in the window changes. The markers shown after a rebuild, with their order, positions and labels, must stay as they are today, and an unexpected model result must still leave none.

The waste is in how rebuild begins. Its first statement is removeMarkers, which visits every entry of m_markers, takes the item out of its scene if it has one, and deletes it. Only then does rebuild read the model, and the loop allocates a new verticalGraphicsItem for each offset that separatorsInWindow returns. No item survives from one call to the next, whatever the new window contains.

This matters because of when rebuild runs. The time views call it with their window's start and end columns, so it probably runs on each step of a scroll. A verticalGraphicsItem is not a light object either: it is both a QObject and a graphics item, and it owns a label and a hover tip. Each replaced marker therefore costs several allocations, a removal from the scene and an insertion into it, on the GUI thread, in the middle of an interaction that should feel smooth.

Take a channel whose Separators are 1500, 3000 and 9000, the last being the end of the last file. For the window 1000 to 4000 the offsets are 500 and 2000. When the window moves to 1200 to 4200, they become 300 and 1800. The present code deletes two markers and creates two for that step, although the same two boundaries are still on screen. With reuse, the same step creates and deletes nothing: the first marker is set up again for offset 300 and the second for offset 1800.

So I keep the markers in m_markers and match them to the offsets by index. The loop takes the marker at index i if there is one, and otherwise appends a new one. The loop variable offset keeps its name and its value, so whatever the body derives from it is the same as before. Matching by index rather than by boundary means that a marker may stand for a different boundary after a move. If the window goes on to 2000 to 5000, the only offset is 1000, so the marker that stood for 1500 now stands for 3000 and the second one is deleted. That is harmless as long as each marker is configured completely on every pass.

For that reason I leave the whole sequence of setters in the loop for reused markers as well, instead of splitting off those whose values never change. Calling setSliderType, setTipMode or setZValue again with the same value should be cheap compared with building an item, and some of these setters may depend on the order in which they are called. Keeping that order is safer than saving a few assignments. The labelsDraggable argument can differ between calls, so setInteractive has to run each time anyway.

The existing setShown(false) gains a real purpose. A new item has nothing on screen yet, but a reused one is still visible at its old place. Hiding it before setRange and showing it at the end of the body means that it is not shown in a half-updated state. Repeating setRange on an existing marker is nothing new, because setSceneRect already lays out existing markers again.

Surplus markers have to go before the loop, and they should go from the end of the list. The remaining markers then keep their order, and new ones are appended after them, so siblings with the same z value still stack in list order. I put the deletion into one small file-local function that shortens the list to a given count, and removeMarkers becomes a call to it with 0. Taking each pointer off the list before deleting it means that the list never holds a deleted marker, so a separate clear is unnecessary.

The early return needs care. Today the markers are already gone when the size of v is checked, so an unexpected result leaves an empty window. Once the deletion no longer comes first, the return on its own would leave the markers of the previous window behind. That branch therefore has to call removeMarkers itself. An empty list of offsets needs no special case, because shortening the list to 0 deletes everything.

I considered hiding surplus markers and keeping them as spares, but markers() hands out m_markers, so hidden entries would appear to its users as real boundaries. Skipping rebuild when the offsets are unchanged would help little, because offsets are relative to start and shift with almost every scroll step. What reuse does carry over is state that the loop does not set, such as the tip offset. The time view sets that right after rebuild, so it is refreshed there. A label that the user has dragged still has to be checked: setRange receives percent and probably puts the label back, as it would be on a new marker.

A test should rebuild for the windows above and compare the pointers in markers(). They should be identical after the move from 1000 to 1200, and only the first should remain after the move to 2000. Moving back to 1000 should give two markers again, in offset order. The test should also compare each reused marker's position and label with those of a freshly built item for the same window, and rebuild for a channel that does not exist, after which markers() must be empty.

@@ -1,8 +1,10 @@
 /*
  * Owns one labelled vertical marker per file boundary inside a window, as child items of an item
- * that paints nothing. rebuild discards the old markers, reads the channel's Separators and the
- * two window columns, and creates a marker at each offset TimeViewGeometry::separatorsInWindow
- * yields, labelled with its absolute position offset plus start. Markers are laid out over the
+ * that paints nothing. rebuild reads the channel's Separators and the two window columns, and
+ * places a marker at each offset TimeViewGeometry::separatorsInWindow yields, labelled with its
+ * absolute position offset plus start. It runs whenever the window moves, so it uses the markers
+ * already there again, creates only the missing ones and deletes only the surplus. A marker thus
+ * may stand for another boundary after a rebuild. Markers are laid out over the
  * stored scene rectangle, so setSceneRect must come before rebuild. setSceneRect also lays out
  * existing markers again, keeping their x.
  */
@@ -33,34 +35,50 @@
     m_endColumn = endColumn;
 }
 
-void SeparatorsGraphicsItem::removeMarkers()
+// Shortens the list to its first count markers and deletes the others, last one first. A list
+// that is not longer than count stays as it is.
+static void deleteMarkersFrom(QList<verticalGraphicsItem *> &markers, int count)
 {
-    for (verticalGraphicsItem *marker : qAsConst(m_markers)) {
+    while (markers.size() > count) {
+        // Off the list before it is deleted, so that no deleted pointer is visited again.
+        verticalGraphicsItem *marker = markers.takeLast();
         // A marker is taken out of its scene first, if it has one, and then deleted.
         if (marker->scene())
             marker->scene()->removeItem(marker);
         delete marker;
     }
-    // The list is emptied so that no deleted pointer is visited again.
-    m_markers.clear();
+}
+
+void SeparatorsGraphicsItem::removeMarkers()
+{
+    deleteMarkersFrom(m_markers, 0);
 }
 
 void SeparatorsGraphicsItem::rebuild(int channel, int percent, bool withMilliseconds, bool labelsDraggable)
 {
-    removeMarkers();
     const QVector<QVariant> v = ChannelConfigModel::instance()->values(
         channel, {m_separatorsColumn, m_startColumn, m_endColumn, ColSampleRate});
-    // On an unexpected result the old markers are already gone, so the window shows none.
-    if (v.size() != 4)
+    // On an unexpected result the markers of the previous window must not stay: it shows none.
+    if (v.size() != 4) {
+        removeMarkers();
         return;
+    }
     m_positions = v.at(0).toStringList();
     const quint64 start = v.at(1).toULongLong();
     const quint64 end = v.at(2).toULongLong();
     const int rate = v.at(3).toInt();
-    for (quint64 offset : TimeViewGeometry::separatorsInWindow(m_positions, start, end)) {
-        auto *marker = new verticalGraphicsItem(this);
+    const QVector<quint64> offsets = TimeViewGeometry::separatorsInWindow(m_positions, start, end);
+    deleteMarkersFrom(m_markers, offsets.size());
+    for (int i = 0; i < offsets.size(); ++i) {
+        const quint64 offset = offsets.at(i);
+        // New markers go to the end, so the list and the stacking follow the offsets.
+        if (i == m_markers.size())
+            m_markers.append(new verticalGraphicsItem(this));
+        // A marker used again gets every setting below anew, just like a new one.
+        verticalGraphicsItem *marker = m_markers.at(i);
         marker->setSliderType(0);
         marker->setInteractive(false, labelsDraggable);
+        // Hidden until it is complete: a marker used again still shows at its old place.
         marker->setShown(false);
         marker->setTipMode(false);
         // Uses the rectangle from the last setSceneRect, an empty rectangle if none was given yet.
@@ -72,7 +90,6 @@
         marker->setZValue(7);
         marker->setDifferenceLabel();
         marker->setShown(true);
-        m_markers.append(marker);
     }
     update();
 }
